The test of the empty panel does not really try the choices for flow and pressures. It gives them "1", which means unknown, and that is what an empty panel already shows. It also compares only after all edits have run, so one edit can hide another's fault. Without a selected pipe, choosing "given" must be shown to change nothing, and a failure should name the edit.

IsEmptyWithoutAPipe takes a copy of the panel and of the project text, runs every entry of plant.edits with "1", and compares both once at the end. For most entries "1" is a real input. For "flow", "end1" and "end2" it is not, because in the Plant fixture these three compare their text with "given" and treat anything else as unknown. With "flow" the call is therefore ChooseFlow with known set to false, on a panel whose flowKnown is already false. The loop only switches off what is off, so its comment promises more than the loop tests.

The position of the comparison is the second weakness. The entries run in the order of their names, and only the final state counts. Suppose the "z1" edit wrongly left "1" in start.height and the "z2" edit after it refreshed both heights to empty. The panel would then equal the copy again and the test would pass. When the test does fail, nothing in the message says which of the edits is to blame.

I want a small function, ExpectNoEffect, that copies the panel and the project text, performs one named edit, and compares right afterwards under a SCOPED_TRACE such as "flow=given". The loop over plant.edits keeps its "1" and calls this function. Since every edit must leave the state exactly as it found it, the whole series leaves it unchanged too, so the former comparison at the end is still covered. Taking a fresh copy before each edit also means that one faulty edit is reported once and not again for every edit that follows it.

The choices then need their other value. Passing "given" to every entry would be simpler, but it makes no sense for "size", which reads a number from its text and would get 0. So I prefer a short list in the order a user would follow: "flow" with "given", then "kg/h" with 3600 and "mc/h" with 3.6, then each pressure choice followed by a 2 in its box. If a choice wrongly opened its box, the number after it would show whether something is stored as well. I do not set the known flags by hand, because without a pipe the panel should not reach that state. The panel's interface states that flow and pressure edits do nothing without a pipe, so these expectations follow from what is already promised.

As an example, take a ChooseFlow that set flowKnown without looking for a pipe. Today the loop passes "1", flowKnown stays false, and both comparisons succeed. With the new list, "flow=given" turns flowKnown to true, the panel differs from the copy taken just before, and the failure carries that name. The cost is that the project text is produced twice per edit instead of twice in the whole test, which should be acceptable for a project with a single pipe.

@@ -16,6 +16,17 @@
         Do("L2,5 L8,5 R5,5 again");
     }
 };
+
+/// Makes one edit and expects that it changes neither the panel nor the text the project would be
+/// saved as. Checked edit by edit, so that none can hide what another did.
+void ExpectNoEffect(PipePlant& plant, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + "=" + text);
+    const PipePanel panel = plant.panel;
+    const std::string saved = ProjectFileText(plant.project);
+    plant.edits.at(name)(text);
+    EXPECT_EQ(plant.panel, panel);
+    EXPECT_EQ(ProjectFileText(plant.project), saved);
+}
 
 // "name=text" types into a box and "name:text" checks the box. After "again" the panel is refilled
 // from the project, so a check there shows what was stored: -5 becomes 0, and 99999 for a height
@@ -82,13 +93,16 @@
     EXPECT_EQ(plant.panel.caption, "Pipe");
     EXPECT_EQ(plant.panel.innerSize + plant.panel.start.caption + plant.panel.start.heightLabel,
               "Z1 [m]");
-    const PipePanel empty = plant.panel;
-    const std::string before = ProjectFileText(plant.project);
     // Every edit map entry is given "1"; with no pipe selected, none of them may change the panel
     // or the text the project would be saved as.
-    for (const auto& [name, edit] : plant.edits) edit("1");
-    EXPECT_EQ(plant.panel, empty);
-    EXPECT_EQ(ProjectFileText(plant.project), before);
+    for (const auto& [name, edit] : plant.edits) ExpectNoEffect(plant, name, "1");
+    // To "flow", "end1" and "end2" a "1" means unknown, which the empty panel shows already. So
+    // they also get "given", each followed by a number for the boxes that it would open.
+    const std::pair<const char*, const char*> choices[] = {
+        {"flow", "given"}, {"kg/h", "3600"}, {"mc/h", "3.6"},
+        {"end1", "given"}, {"p1", "2"},
+        {"end2", "given"}, {"p2", "2"}};
+    for (const auto& [name, text] : choices) ExpectNoEffect(plant, name, text);
 }
 
 TEST(Panel, NeedsAFluidForVolumeFlows) {
